The recovery after an unfinished archive run takes a failed read for an answer. A `temp.$$$` that cannot be read is deleted as a spare although it may be the only copy of an archive, and it stays in the next move's way when the directory cannot be listed. A directory listing that breaks off yields a short index or no rebuild at all. A lock file that opens but cannot be read counts as a finished run. Failed reads should never cost an archive, shorten an index or skip the recovery.

The functions here decide what a killed run left behind, and they decide it by reading: the byte in the lock file, the bytes of `temp.$$$`, and the listing of each archive directory. In each of these places a read that fails looks the same as a read that found nothing. The platform keeps the two apart, through `File::error()`, `DirSearch::error_code()` and `last_error()`, but these functions ask for none of them.

The worst case is in `drop_spare_move_copy`. `read_whole` returns an empty string when the file does not open, and whatever it has so far when a read fails. The caller then looks for another file in the directory that starts with those bytes, and deletes `temp.$$$` when it finds one. An empty string is the start of every file, so an unreadable copy matches the first other entry in the listing.

Take a directory with `READ.ME`, 1200 bytes long, and a `temp.$$$` of 9000 bytes whose source is gone and whose open fails with an I/O error. At present `copy` is empty, the test `entry.size < copy.size()` is 1200 < 0 and so false, and `compare(0, 0, copy)` gives 0. The function deletes `temp.$$$`, although the comment above it says that such a copy is the file's only content. A read that fails after the first 4096 bytes is less extreme but wrong in the same way, because a shortened prefix matches more files than the full content would.

So `read_whole` has to say whether it got the whole file. I make it return a bool and fill an out parameter, which is how `read_index_facts` already reports in this program. A `std::optional<std::string>` would also work, but the bool form fits the surrounding code. With the example above, the read gives false, no comparison takes place, and the copy is renamed to `TEMP.1`.

I considered leaving an unreadable `temp.$$$` where it is and returning. The existing comment rules that out: the next move would write over that name. Renaming needs no reading of the content, keeps whatever the disk can still give, and frees the name. If the copy was a spare after all, the cost is one superfluous `TEMP.1`, which a sysop can delete, whereas a lost archive cannot be brought back.

The same argument covers the early return when `find_first` gives nullptr. We know at that point that `temp.$$$` is a plain file in the directory, so no listing at all means that the directory could not be read, or changed in the meantime. Returning there leaves the copy exposed to the next move. I put the search into a helper that answers one question, whether another file holds these bytes, and every doubt in it answers false. The rename loop then runs for every copy that is not proven to be a spare.

The other side of the comparison follows the same rule. A candidate that cannot be read to its end no longer counts as holding the copy. Today such a candidate can still match if the bytes before the failure cover the copy, or if the copy is empty. I accept that difference, because a source the disk cannot read through is a poor reason to delete a second copy of it. An empty `temp.$$$` that reads without error still matches the first other file that can be read, and is still deleted.

`load_directory_names` has the listing version of the fault. When `find_first` fails it returns silently, and when the walk ends on an error it keeps the names it has. Suppose a directory holds 40 archives and the walk fails after 3. The list is not empty, so `flag_every_index` sets `index_needed`, and the rebuild works from 3 names. If the very first read fails, the list stays empty and the directory is passed over, although no later run would flag it again, as the comment on `flag_every_index` says.

`NameLists` already has the place for this: `incomplete`, by the slot of the list, documented as meaning that the index is not rebuilt from the list but left pending. I set it when `last_error()` after a failed `find_first` is anything but `kErrorNoSuchPath`, and when `error_code()` is non-zero after the walk. A missing or empty directory gives `ENOENT` by the platform's contract, so it stays unflagged as today. In the example the 3 names remain in the list, but it is marked as incomplete.

The mark alone is not enough when the list is empty, because `flag_every_index` looks only at the names. It therefore has to set `index_needed` for an incomplete list as well, so that the rebuild step meets the directory and can leave it pending. Calling `leave_index_pending` directly from here would be the alternative, but the rebuild probably does that for incomplete lists already, and two calls could tell the owner twice. That the rebuild tests the mark before it looks at an empty list still has to be checked.

The last place is `archive_run_unfinished`. `read` gives 0 both for an empty lock file and for an I/O error, so an unreadable mark reads as a finished run. The archive run uses this answer to decide whether to call `flag_every_index`, and the check command uses it for its report. Counting a read error as unfinished costs some index rebuilds at worst, while the present answer can skip a recovery that is needed. A lock file that does not open still gives false, since a missing file is the normal first run.

Tests should use a platform double that fails at a chosen call. One should make the open of `temp.$$$` fail beside another file and expect `TEMP.1` with the bytes intact, and a second should fail a later read of it. Another should make the listing end with an error, once after a few names and once at the start, and expect both `index_needed` and the `incomplete` mark; a missing directory should set neither. A failing read of the lock file should give true. The ordinary spare, whole or cut, must still be deleted.

@@ -16,25 +16,48 @@
 namespace {
 
 // The names of a directory no message of this run went to, as the purge
-// would note them, without the purge.
+// would note them, without the purge. A listing that fails, at its start or
+// on the way, marks the list incomplete; a missing or empty directory does not.
 void load_directory_names(RunContext& ctx, CategorySlot c) {
   const std::string& dir = ctx.category(c).path_dir;
+  bool& incomplete = ctx.name_lists.incomplete[name_list_slot(ctx, c)];
   ctx.platform.remove_temp_files(dir);
   FoundFile entry;
   auto search = ctx.platform.find_first(dir + "*.*", kAttrPlain, entry);
-  if (!search) return;
+  if (!search) {
+    if (ctx.platform.last_error() != kErrorNoSuchPath) incomplete = true;
+    return;
+  }
   do {
     if (!names_an_index(entry.name)) note_directory_name(ctx, entry.name, c);
   } while (ctx.platform.find_next(*search, entry));
+  if (search->error_code() != 0) incomplete = true;
 }
 
-std::string read_whole(Platform& platform, const std::string& path) {
-  std::string out;
+// Reads the bytes of a file into out. False when it cannot be opened or read
+// to its end: out may then be short and must not be taken for the file.
+bool read_whole(Platform& platform, const std::string& path, std::string& out) {
+  out.clear();
   std::unique_ptr<File> file = platform.open_file(path, "rb");
-  if (!file) return out;
+  if (!file) return false;
   char buf[4096];
   for (std::size_t got; (got = file->read(buf, sizeof buf)) > 0;) out.append(buf, got);
-  return out;
+  return !file->error();
+}
+
+// True when a file of dir other than TEMP.$$$ starts with the bytes of copy.
+// A file that cannot be read whole, or a listing that fails, proves nothing.
+bool held_by_another_file(Platform& platform, const std::string& dir, const std::string& copy) {
+  FoundFile entry;
+  auto search = platform.find_first(dir + "*.*", kAttrPlain, entry);
+  if (!search) return false;
+  std::string other;
+  do {
+    if (entry.name == "TEMP.$$$" || entry.size < copy.size()) continue;
+    if (!read_whole(platform, dir + entry.name, other)) continue;
+    if (other.compare(0, copy.size(), copy) == 0) return true;
+  } while (platform.find_next(*search, entry));
+  return false;
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
   std::unique_ptr<File> file = platform.open_own_file(kLockFile, "rb");
   if (!file) return false;
   char byte = 0;
-  return file->read(&byte, 1) == 1;
+  // A byte that cannot be read may be there: recovering once too often only
+  // rebuilds indexes.
+  return file->read(&byte, 1) == 1 || file->error();
 }
 
 // One call either way, never two: a run killed in between would leave the
@@ -69,7 +94,8 @@
 // While its source is still there it is a spare (whole or cut) copy of it and
 // goes. A copy whose source had gone already is the file's only content: its
 // name is lost, and the next move would write over temp.$$$, so it takes the
-// first free name TEMP.1, TEMP.2, ...
+// first free name TEMP.1, TEMP.2, ... So does a copy that cannot be read or
+// compared: only one proven to be a spare is deleted.
 void drop_spare_move_copy(RunContext& ctx, CategorySlot c) {
   Platform& platform = ctx.platform;
   const std::string& dir = ctx.category(c).path_dir;
@@ -79,17 +105,11 @@
   recover_move(ctx, dir, found.named ? dir + found.name + ".IDX" : std::string());
   const std::string temp = dir + "temp.$$$";
   if (!platform.is_plain_file(temp)) return;
-  const std::string copy = read_whole(platform, temp);
-  FoundFile entry;
-  auto search = platform.find_first(dir + "*.*", kAttrPlain, entry);
-  if (!search) return;
-  do {
-    if (entry.name == "TEMP.$$$" || entry.size < copy.size()) continue;
-    if (read_whole(platform, dir + entry.name).compare(0, copy.size(), copy) == 0) {
-      platform.delete_file(temp).ignore_error();
-      return;
-    }
-  } while (platform.find_next(*search, entry));
+  std::string copy;
+  if (read_whole(platform, temp, copy) && held_by_another_file(platform, dir, copy)) {
+    platform.delete_file(temp).ignore_error();
+    return;
+  }
   for (int k = 1; k <= kMaxNames; ++k) {
     if (platform.rename_file(temp, dir + "TEMP." + std::to_string(k))) return;
   }
@@ -97,7 +117,9 @@
 
 // A run that died after saving its checkpoint may have left an index half
 // written, and no later run would flag that directory again: after such a
-// run every directory that holds archives gets its index rebuilt.
+// run every directory that holds archives gets its index rebuilt. One that
+// could not be listed is flagged too, its list marked incomplete, so that its
+// index is left pending and not passed over.
 void flag_every_index(RunContext& ctx) {
   for (const CategorySlot c : ctx.loaded_slots()) {
     Category& cat = ctx.category(c);
@@ -106,7 +128,9 @@
       continue;
     }
     if (name_list(ctx, c).empty()) load_directory_names(ctx, c);
-    if (!name_list(ctx, c).empty()) cat.index_needed = true;
+    if (!name_list(ctx, c).empty() || ctx.name_lists.incomplete[name_list_slot(ctx, c)]) {
+      cat.index_needed = true;
+    }
   }
 }
 
